Fault rules ("CMD:N") and settings item texts ("B.I=TEXT") accept numbers too large for an int, so a mistyped count or position can silently become a different one. Treat such numbers as malformed, along with numbers that have a leading blank or plus sign.

ParseCountedFault reads N with strtol into a long, checks only that nothing follows it and that it is at least 1, then casts it to int. Where long has 64 bits, the check passes for values that the cast cannot keep. ParseSettingsItemEdit has the same weakness in another form: sscanf with %d has no defined result for a number that does not fit an int, and its return value of 2 does not reveal the problem. Both functions are meant to return false for malformed text, so these inputs should be refused there.

With "AT:4294967297", the present code gets 4294967297 from a 64-bit strtol, accepts it and stores N as 1, so the rule describes the first match instead of an absurdly late one. With "4294967315.2=5", a typical 64-bit C library probably leaves 19 in block, and the text passes as "19.2=5". With std::from_chars, both report result_out_of_range and the functions return false. "AT:2" and "19.2=5" still give N 2 and block 19, item 2.

I could compare the long against the int maximum, but that helps only the first function, and sscanf would still need its own remedy. std::from_chars reads straight into an int, reports overflow and returns where it stopped, so one approach serves both. It also takes no leading blank or plus sign, so "AT: 3" and "+19.2=5", which pass today, become malformed. That matches the plain CMD:N and B.I=TEXT forms, but it is a visible tightening.

For the settings text, the first number must stop on a dot before the '=', and the second must end exactly at the '='. That keeps "19.2x=5" refused, and "19.=5" fails because no digits follow the dot. A minus sign is still read, but the checks against 1 refuse it. Tests should pin 2147483647 as accepted and 2147483648 as refused for N, block and item, plus the blank and plus sign cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,24 +124,31 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
         return false;
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || n < 1)
+    // from_chars takes no leading blank or '+', and refuses a number beyond int.
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, n);
+    if (ec != std::errc{} || end != last || n < 1)
         return false;
     out.Command = text.substr(0, colon);
-    out.N = static_cast<int>(n);
+    out.N = n;
     return true;
 }
 
 bool ParseSettingsItemEdit(const std::string& text, SettingsItemEdit& out)
 {
     const auto equals = text.find('=');
-    int block = 0, item = 0, used = 0;
-    // %n must land exactly on the '=', so "19.2=5" is accepted and "19.2x=5" is not. The text
-    // after '=' may be empty or contain further '='.
-    if (equals == std::string::npos ||
-        std::sscanf(text.substr(0, equals).c_str(), "%d.%d%n", &block, &item, &used) != 2 ||
-        used != static_cast<int>(equals) || block < 1 || item < 1)
+    if (equals == std::string::npos)
+        return false;
+    int block = 0, item = 0;
+    // The item number must end exactly at the '=', so "19.2=5" is accepted and "19.2x=5" is not.
+    // The text after '=' may be empty or contain further '='.
+    const char* const last = text.data() + equals;
+    const auto [dot, block_ec] = std::from_chars(text.data(), last, block);
+    if (block_ec != std::errc{} || dot == last || *dot != '.')
+        return false;
+    const auto [end, item_ec] = std::from_chars(dot + 1, last, item);
+    if (item_ec != std::errc{} || end != last || block < 1 || item < 1)
         return false;
     out = SettingsItemEdit{block, item, text.substr(equals + 1)};
     return true;
